The item confirmation tests check a stored item with one long count, so a wrong column shows only as 0 instead of 1. The test for held items confirms for kitchen 3 while only setting 13 names a destination, so it does not show that settings 4 and 5 hold the item. Make failures name the table and column that differ. Show that the two settings decide whether a kitchen 1 ticket goes out. Cover the port used by kitchens 1 to 4, prices and ticket lines for different complement choices, and refused entries leaving no kitchen-monitor rows.

The first test confirms one item and then asks the database for a count of mesa rows that match mesa, codigo, quant, valor, cozinha, impressora, vend, nomep, idmesa and complemento together. That is a complete check, but it reports badly. If any one of those columns is wrong, the count is 0 and the test says only that it expected 1. The kitchen-monitor check on cozinha2 has the same shape, with seven conditions besides the key.

Take an example. Suppose confirming started to store the price multiplied by the quantity, so that valor became 104.80 instead of 52.40. The present check would report 0 against 1, and I would have to query the table by hand to learn why. If I count the same conditions one at a time on the same row, everything but the price still gives 1, and the failing line carries the text "mesa: valor = 52.4".

I considered reading the row into a struct and comparing fields in C++. That would force me to decide how each column comes back: Decimal, integer or text. The present checks compare inside SQL, where Firebird does the conversion, so they say nothing about the C++ type of vend or impressora. Keeping the comparisons in SQL and splitting them is safer, because a condition that holds as part of the conjunction also holds alone.

So Sale gets expectRows, which takes a table, a key column, a key value, the number of rows and a list of conditions. It first counts the rows under the key and then counts again with each condition added. If every count equals the expected number, all rows under that key meet all conditions, which is at least as strict as the combined count. It also works for the two cozinha2 rows of kitchen 5, where the expected number is 2.

The item helpers sit on top of it. An item is found by itemId in mesa.id, and idmesa must equal the itemKey returned with it. Complements are found by itemId in acompmesa, with codigo holding the same number. Finding a row by id alone would miss a second row stored by mistake, which the old counts could catch, so the first test and the monitor test also require mesa to hold exactly one row.

Sent and held are the two states this suite cares about most, and each has a database side and a result side. A sent item has '0' in cozinha and pending false. A held one keeps its kitchen number, has pending true and reports no ticket job. Putting both sides into expectSent and expectHeld means that a test cannot check the column and forget the result.

The held-item test has a real gap. It sets lines 4, 5 and 13 and confirms for kitchen "3". Line 13 is the destination of kitchen 1, while the setup file keeps kitchen 3's destination on line 18, which these setups leave empty. An item whose kitchen has no destination probably waits whatever lines 4 and 5 say. With S and N in those lines the test passes, but it would probably also pass if the program ignored both switches.

Switching to kitchen "1" is not enough alone. A ticket that fails to print also gives its item back, with pending true and no job, so a kitchen 1 item without a working port could look held for the wrong reason. I therefore point LPT1 at a file and require printError to be empty and the file to contain no PICANHA. The two kitchen 3 rounds stay, so no present case is lost, and kitchen 1 gets three: S/N, N/S and N/N.

Each round then needs a control. After the held checks I set lines 4 and 5 both to "S" on the same station and confirm another kitchen 1 item. It must report one job, be marked sent and appear in the file. With S/N in lines 4 and 5 the first item leaves '1' in cozinha, and with S/S the second leaves '0', with the same port and destination both times. The check that pedido.INI does not exist has to come before this control, because the control prints a ticket.

Ports deserve their own test, since the suite has no loop over the kitchens here. For each of kitchens 1 to 4 I set only that kitchen's destination line, which is 13, 14, 18 or 19, and name LPT2 only on its line of portas.INI; the other five lines say LPT1. LPT2 is the port sent to a file. For kitchen 3 that means line 18 of the setup and index 4 of the ports. A kitchen that reads a neighbour's line finds no destination or the wrong port, and PICANHA does not reach the file.

Complements affect three things at once: the price, the acompmesa rows and the ticket lines. The shared draft always has two kept and one marked "X", and the marked one is worth 0, so it cannot show that the value of a left-out complement stays out of the price. The new test uses a FAROFA worth 2,50. Kept together with a QUEIJO at 3,10 it gives 49,90 + 2,50 + 3,10 = 55,50. Marked "X" it must give 49,90, no complement row and no complement line, and an empty list must give the same.

I run the three choices one after another on the same tab, with the kept pair first, so that complements leaking from an earlier item into a later ticket would show. Each round gets its own port file, because I do not want to rely on whether a second ticket appends to a file or overwrites it. I count the lines that begin with " > " instead of asserting what follows an item without complements, since the existing check pins the closing blank line only for an item that has some.

The refusal test confirms with kitchen "0", so it cannot say anything about kitchen output. With line 13 on the monitor and kitchen "1", an entry that slipped through would write a cozinha2 row. Adding that table to the final counts makes the refusals cover it. A valid entry at the end must then write one monitor row, which shows that the empty count comes from the refusals and not from a setting that never took effect.

In the failed-print test the same two helpers replace the separate pending, ticketJobs and cozinha checks. The total of one cozinha2 row stays, and I also check that a row belongs to the item that printed, which the bare total does not say. The message text check stays as it is. All of this concerns tests only, and the expectations come from what the present checks and the declared settings layout already state.

@@ -1,6 +1,7 @@
 // Confirming items of a tab: the rows stored, the kitchen ticket on a port file
-// or as kitchen-monitor rows, items held for the kitchen order, closed or
-// missing tabs, and two stations confirming on one tab.
+// or as kitchen-monitor rows, the port of each kitchen, the complements kept or
+// left out, items held for the kitchen order, closed or missing tabs, and two
+// stations confirming on one tab.
 #include "SalesSeeds.h"
 #include "TestStation.h"
 #include "core/Globals.h"
@@ -63,6 +64,40 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Checks the rows a table holds under one key: how many there are, and that each of them meets
+    // every condition. The conditions are counted one at a time, so a failure names the one that is
+    // off, where a single count over all of them would only say 0.
+    void expectRows(const QString& table, const QString& key, qint64 id, int rows, const QStringList& conditions = {})
+    {
+        const QString sql = QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, key);
+        EXPECT_EQ(st.count(sql, {id}), rows) << sql.toStdString();
+        for (const QString& condition : conditions)
+            EXPECT_EQ(st.count(sql + QStringLiteral(" and ") + condition, {id}), rows)
+                << table.toStdString() << ": " << condition.toStdString();
+    }
+    // The mesa row of a confirmed item, found by its id; both keys of the result must be on it.
+    void expectItem(const ConfirmResult& r, const QStringList& conditions)
+    {
+        expectRows(QStringLiteral("mesa"), QStringLiteral("id"), r.itemId, 1,
+                   QStringList{QStringLiteral("idmesa = %1").arg(r.itemKey)} + conditions);
+    }
+    void expectComplements(const ConfirmResult& r, int rows)
+    {
+        expectRows(QStringLiteral("acompmesa"), QStringLiteral("idmesa"), r.itemId, rows,
+                   {QStringLiteral("codigo = '%1'").arg(r.itemId)});
+    }
+    // An item is sent or held both in its row and in the result the window reads.
+    void expectSent(const ConfirmResult& r)
+    {
+        EXPECT_FALSE(r.pending);
+        expectItem(r, {QStringLiteral("cozinha = '0'")});
+    }
+    void expectHeld(const ConfirmResult& r, const QString& kitchen)
+    {
+        EXPECT_TRUE(r.pending);
+        EXPECT_EQ(r.ticketJobs, 0);
+        expectItem(r, {QStringLiteral("cozinha = '%1'").arg(kitchen)});
+    }
 };
 
 } // namespace
@@ -86,14 +121,14 @@
     // The stored value is the unit price with its complements, 49,90 + 2,50 = 52,40, not
     // multiplied by the quantity of 2. The kitchen typed moves to impressora, while cozinha
     // becomes '0', the mark of an item already sent.
-    EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from mesa where mesa = '000007' and codigo = '000010' "
-                                        "and quant = 2 and valor = 52.4 and cozinha = '0' and impressora = '1' "
-                                        "and vend = 3 and nomep = 'PICANHA' and idmesa = ? and complemento = ?"),
-                         {r.itemKey, QString::number(r.itemKey)}), 1);
-    // Complements hang on itemId, the row's own id, whereas the mesa row above is matched through
-    // itemKey in idmesa. Mixing up the two keys would detach the complements from their item.
-    EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from acompmesa where idmesa = ? and codigo = ?"),
-                         {r.itemId, QString::number(r.itemId)}), 2);
+    s.expectSent(r);
+    s.expectItem(r, {QStringLiteral("mesa = '000007'"), QStringLiteral("codigo = '000010'"), QStringLiteral("quant = 2"),
+                     QStringLiteral("valor = 52.4"), QStringLiteral("impressora = '1'"), QStringLiteral("vend = 3"),
+                     QStringLiteral("nomep = 'PICANHA'"), QStringLiteral("complemento = '%1'").arg(r.itemKey)});
+    EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from mesa")), 1);
+    // Complements hang on itemId, the row's own id, whereas idmesa of the mesa row holds itemKey.
+    // Mixing up the two keys would detach the complements from their item.
+    s.expectComplements(r, 2);
     EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from acompmesa where produto = 'AO PONTO' and cod = 5")), 1);
     // Confirming also updates the tab's header row with the waiter and a time in hora2.
     EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from cabmesa where vendedor = 3 and hora2 is not null")), 1);
@@ -123,36 +158,51 @@
     EXPECT_EQ(r.monitorRows, 2);
     // In compl each kept complement is followed by a slash, the last one too, which gives (AO
     // PONTO/FAROFA 2,50/) without the one marked "X".
-    EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from cozinha2 where idmesa = ? and grupo = 2 and mesa = '000007' "
-                                        "and garcom = '3' and caixa = 4 and produto = 'PICANHA' and quant = 2 "
-                                        "and compl = '(AO PONTO/FAROFA 2,50/)'"), {r.itemKey}), 2);
-    EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from mesa where cozinha = '0'")), 1);
+    s.expectRows(QStringLiteral("cozinha2"), QStringLiteral("idmesa"), r.itemKey, 2,
+                 {QStringLiteral("grupo = 2"), QStringLiteral("mesa = '000007'"), QStringLiteral("garcom = '3'"),
+                  QStringLiteral("caixa = 4"), QStringLiteral("produto = 'PICANHA'"), QStringLiteral("quant = 2"),
+                  QStringLiteral("compl = '(AO PONTO/FAROFA 2,50/)'")});
+    s.expectSent(r);
+    EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from mesa")), 1);
 }
 
 TEST(ItemConfirmation, ItemsWaitForTheKitchenOrderWhenTicketsAreNotOneByOne)
 {
-    // Settings 4 and 5 must both be "S" for a ticket to go out with its item. Each setup here
-    // turns off one of them, and either is enough to hold the item.
-    const std::map<int, QString> setups[] = {
-        {{4, QStringLiteral("S")}, {5, QStringLiteral("N")}, {13, QStringLiteral("Informa porta")}},
-        {{4, QStringLiteral("N")}, {5, QStringLiteral("S")}, {13, QStringLiteral("Informa porta")}},
+    // Settings 4 and 5 must both be "S" for a ticket to go out with its item; either one turned off
+    // is enough to hold it. Setting 13 gives kitchen 1 a destination, so only the two switches can
+    // hold its item. Kitchen 3 has no destination here.
+    struct Case { const char* print; const char* oneByOne; const char* kitchen; } cases[] = {
+        {"S", "N", "1"}, {"N", "S", "1"}, {"N", "N", "1"},
+        {"S", "N", "3"}, {"N", "S", "3"},
     };
-    for (const auto& setup : setups) {
-        // A new Sale for each setup keeps the count at one row and makes sure an order file from
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.print) + "/" + c.oneByOne + ", kitchen " + c.kitchen);
+        // A new Sale for each case keeps the count at one row and makes sure an order file from
         // the previous round cannot be found.
         Sale s;
-        seeds::setup(s.st, setup);
-        ItemDraft d = s.draft("3");
-        const ConfirmResult r = s.confirm(d);
+        seeds::setup(s.st, {{4, QString::fromLatin1(c.print)}, {5, QString::fromLatin1(c.oneByOne)},
+                            {13, QStringLiteral("Informa porta")}});
+        // The port works: an item whose ticket fails to print waits too, and must not pass for a
+        // held one.
+        const QString port = seeds::portToFile(s.st, QStringLiteral("LPT1"), QStringLiteral("cozinha.txt"));
+        const ConfirmResult r = s.confirm(s.draft(c.kitchen));
         ASSERT_EQ(r.status, ConfirmResult::Status::Stored);
-        EXPECT_TRUE(r.pending);
-        EXPECT_EQ(r.ticketJobs, 0);
-        // A held item keeps its kitchen number in cozinha, here 3, instead of the '0' of a sent
-        // one.
-        EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from mesa where cozinha = '3'")), 1);
+        // A held item keeps its kitchen number in cozinha instead of the '0' of a sent one.
+        s.expectHeld(r, QString::fromLatin1(c.kitchen));
+        EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from mesa")), 1);
+        EXPECT_TRUE(r.printError.isEmpty()) << r.printError.toStdString();
+        EXPECT_FALSE(s.read(port).contains("PICANHA"));
         // No order number may be used up while the item waits, so the counter file is not even
         // created.
         EXPECT_FALSE(QFile::exists(station::path(u"c:\\Miltrex\\vavoz\\pedido.INI")));
+
+        // With both switches on, the same station sends an item of kitchen 1 at once.
+        seeds::setup(s.st, {{4, QStringLiteral("S")}, {5, QStringLiteral("S")}, {13, QStringLiteral("Informa porta")}});
+        const ConfirmResult sent = s.confirm(s.draft("1"));
+        ASSERT_EQ(sent.status, ConfirmResult::Status::Stored);
+        EXPECT_EQ(sent.ticketJobs, 1);
+        s.expectSent(sent);
+        EXPECT_TRUE(s.read(port).contains("PICANHA"));
     }
 }
 
@@ -162,6 +212,8 @@
     // A header row with status 1 makes tab 000008 a closed one, unlike tab 55, which has no row at
     // all.
     s.st.logon().run(QStringLiteral("insert into cabmesa (mesa, status) values ('000008', 1)"));
+    // Kitchen 1 is on the monitor, so an entry that got through would leave a cozinha2 row too.
+    seeds::setup(s.st, {{4, QStringLiteral("S")}, {5, QStringLiteral("S")}, {13, QStringLiteral("Monitor Cozinha")}});
     // Each case spoils one value of an otherwise valid entry, so the status returned can come from
     // that value alone.
     struct Case { const char* tab; const char* waiter; const char* code; int cash; ConfirmResult::Status status; } cases[] = {
@@ -174,7 +226,7 @@
         {"55", "3", "10", 4, ConfirmResult::Status::TabNotFound},
     };
     for (const Case& c : cases) {
-        ItemDraft d = s.draft("0");
+        ItemDraft d = s.draft("1");
         d.tabKey = QString::fromLatin1(c.tab);
         d.waiter = QString::fromLatin1(c.waiter);
         d.code = QString::fromLatin1(c.code);
@@ -184,10 +236,70 @@
     }
     EXPECT_EQ(confirmMessage(ConfirmResult::Status::TabClosed), QStringLiteral("|           Comanda Fechada           |"));
     EXPECT_EQ(confirmMessage(ConfirmResult::Status::TabNotFound), QStringLiteral("|     Comanda não Localizada      |"));
-    // Neither table may hold a row after the seven refusals: a stop must come before anything is
-    // stored.
+    // None of the three tables may hold a row after the seven refusals: a stop must come before
+    // anything is stored.
     EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from mesa")), 0);
     EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from acompmesa")), 0);
+    EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from cozinha2")), 0);
+    // The same entry unspoiled does reach the monitor.
+    const ConfirmResult r = s.confirm(s.draft("1"));
+    ASSERT_EQ(r.status, ConfirmResult::Status::Stored);
+    EXPECT_EQ(r.monitorRows, 1);
+    s.expectSent(r);
+}
+
+TEST(ItemConfirmation, EachKitchenPrintsOnThePortOfItsOwnLine)
+{
+    Sale s;
+    const int destinationLines[] = {13, 14, 18, 19};
+    for (int kitchen = 1; kitchen <= 4; ++kitchen) {
+        SCOPED_TRACE(kitchen);
+        // Only this kitchen has a destination, and only its line of the ports file names LPT2, the
+        // port sent to the file: reading a neighbour's line in either file loses the ticket.
+        seeds::setup(s.st, {{4, QStringLiteral("S")}, {5, QStringLiteral("S")},
+                            {destinationLines[kitchen - 1], QStringLiteral("Informa porta")}});
+        QStringList ports(6, QStringLiteral("LPT1"));
+        ports[kitchen + 1] = QStringLiteral("LPT2");
+        s.st.writeFile(QString::fromLatin1(SetComSettings::kPortsFile), ports);
+        const QString port = seeds::portToFile(s.st, QStringLiteral("LPT2"), QStringLiteral("porta%1.txt").arg(kitchen));
+        const ConfirmResult r = s.confirm(s.draft(std::to_string(kitchen).c_str()));
+        ASSERT_EQ(r.status, ConfirmResult::Status::Stored);
+        EXPECT_EQ(r.ticketJobs, 1);
+        EXPECT_TRUE(r.printError.isEmpty()) << r.printError.toStdString();
+        s.expectSent(r);
+        EXPECT_TRUE(s.read(port).contains("PICANHA"));
+    }
+}
+
+TEST(ItemConfirmation, OnlyTheComplementsKeptCountInThePriceAndOnTheTicket)
+{
+    Sale s;
+    seeds::setup(s.st, {{4, QStringLiteral("S")}, {5, QStringLiteral("S")}, {13, QStringLiteral("Informa porta")}});
+    const ComplementRow farofa{QString(), QStringLiteral("FAROFA 2,50"), Decimal::fromCents(250), 0};
+    const ComplementRow queijo{QString(), QStringLiteral("QUEIJO 3,10"), Decimal::fromCents(310), 0};
+    ComplementRow leftOut = farofa;
+    leftOut.flag = QStringLiteral("X");
+    // The item with complements comes first, so that any of them carried over to a later item of the
+    // tab would show there.
+    const struct Case { std::vector<ComplementRow> complements; const char* price; int kept; const char* lines; } cases[] = {
+        {{farofa, queijo}, "valor = 55.5", 2, "002 PICANHA\r\n > FAROFA 2,50\r\n > QUEIJO 3,10\r\n"},
+        {{leftOut}, "valor = 49.9", 0, "002 PICANHA\r\n"},
+        {{}, "valor = 49.9", 0, "002 PICANHA\r\n"},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++round);
+        const QString port = seeds::portToFile(s.st, QStringLiteral("LPT1"), QStringLiteral("item%1.txt").arg(round));
+        ItemDraft d = s.draft();
+        d.complements = c.complements;
+        const ConfirmResult r = s.confirm(d);
+        ASSERT_EQ(r.status, ConfirmResult::Status::Stored);
+        s.expectItem(r, {QString::fromLatin1(c.price)});
+        s.expectComplements(r, c.kept);
+        const QByteArray ticket = s.read(port);
+        EXPECT_TRUE(ticket.contains(c.lines)) << ticket.constData();
+        EXPECT_EQ(ticket.count("\r\n > "), c.kept) << ticket.constData();
+    }
 }
 
 TEST(ItemConfirmation, ATicketMarksOnlyItsOwnItemAsPrinted)
@@ -240,20 +352,18 @@
     s.st.writeFile(QStringLiteral("c:\\Miltrex\\vavoz\\dispositivos.INI"), {QStringLiteral("LPT2=/nonexistent/sabrel22/lp9")});
     const ConfirmResult r = s.confirm(s.draft("5"));
     ASSERT_EQ(r.status, ConfirmResult::Status::Stored);
-    EXPECT_EQ(r.ticketJobs, 0);
-    EXPECT_TRUE(r.pending);
+    s.expectHeld(r, QStringLiteral("5"));
     EXPECT_TRUE(r.printError.startsWith(QStringLiteral("O pedido da cozinha 5 não foi impresso; os itens voltaram a ficar "
                                                        "pendentes para o pedido da cozinha.\n"))) << r.printError.toStdString();
-    EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from mesa where id = ? and cozinha = '5'"), {r.itemId}), 1);
     EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from cozinha2")), 0) << "its monitor row went with it";
 
     // A ticket that prints leaves its item sent.
     const QString port = seeds::portToFile(s.st, QStringLiteral("LPT2"), QStringLiteral("cozinha1.txt"));
     const ConfirmResult ok = s.confirm(s.draft("5"));
     EXPECT_EQ(ok.ticketJobs, 1);
-    EXPECT_FALSE(ok.pending);
     EXPECT_TRUE(ok.printError.isEmpty()) << ok.printError.toStdString();
-    EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from mesa where id = ? and cozinha = '0'"), {ok.itemId}), 1);
+    s.expectSent(ok);
+    s.expectRows(QStringLiteral("cozinha2"), QStringLiteral("idmesa"), ok.itemKey, 1);
     // One row, not two: the first item's monitor row was withdrawn and only the second item's
     // remains.
     EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from cozinha2")), 1);
